Text in the status bar that is wider than its pane is cut off with no sign that anything is missing. In the narrow coordinate panes the number is centred, so a long one loses characters at both ends, possibly even its minus sign, and the rest still reads as a valid number. Any pane whose text does not fit should show that it is shortened, keep the beginning readable, and offer the whole text when the pointer rests on it. Text that fits should look as it does now. Panes should treat their text as plain text, and callers reading the status or coordinate text must still get it whole.

The panes of the status bar are plain `QLabel` objects. `createStatusBar` makes the message pane with a minimum width of 1, and its comment says openly that a long message is cut off instead of widening the bar. `MakePane` makes the right-hand panes with `setFixedWidth` and `Qt::AlignCenter`. In both cases a text wider than the label is clipped at the widget's edge, and the user gets no hint of it.

For the message pane this is a real loss, because the informative part often stands at the end. The calculation time arrives as a text like "Время расчета:   0.00012 секунд", which has 31 characters. Assume a font in which every character is 7 pixels wide, so the text needs 217 pixels. In a pane of 150 pixels the present label shows 21 whole characters, and the user reads "Время расчета:   0.00" plus a sliver of the next digit. That looks like a finished value, and it is a wrong one.

The coordinate panes are worse, because centred text overflows on both sides. `CoordinatePaneWidth` is 60 pixels whatever the font is. In the same font, "-12345.678" needs 70 pixels, so about 5 pixels disappear at each end. Most of the minus sign goes with them, and so does most of the last digit. A coordinate whose sign is lost is more harmful than one that is visibly incomplete.

The obvious alternative is to make the panes wider. The message pane cannot follow that route, since its minimum width of 1 exists so that a long message does not widen the bar. For the coordinates, a larger constant only moves the limit, because neither the font size nor the size of the coordinates is fixed. A pane that grows with its content would make its neighbours jump while the mouse moves. I therefore keep the widths and change what a pane does when its text does not fit.

Another option is to store a shortened string in the label whenever the text is set. That breaks the readers: `statusText` returns `messagePane->text()`, and tests compare that result with complete messages. It would also go stale, because a shortened string computed for one window width is wrong after a resize. The label has to keep the whole text, and the shortening belongs in painting, where the current width and font are known.

So I add a small `QLabel` subclass, `StatusPane`, in the anonymous namespace of this file. The members that hold the panes stay `QLabel` pointers, so the header does not change, and existing `setText` and `text` calls work unmodified. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. It overrides two functions, `paintEvent` and `event`, and both ask the same helper whether the whole text is visible.

The helper compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`, and equality counts as fitting. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary texts are drawn by exactly the same code as today. With the font above, "-0.200" needs 42 of the 60 pixels and takes that path. A text of exactly 60 pixels takes it as well.

When the text does not fit, the pane draws the result of `elidedText` with `Qt::ElideRight`. The 150-pixel message pane then shows "Время расчета:   0.0…", which is 20 characters and an ellipsis, 147 pixels if the ellipsis is also 7 pixels wide. The coordinate becomes "-12345.…", 56 pixels wide. The sign and the leading digits are kept, which is why I elide on the right and not in the middle or on the left. The user can no longer mistake the remainder for the full number.

The drawing goes through `style()->drawItemText` with the pane's palette, enabled state and foreground role. That matters because `MakePane` also serves the indicators, whose width is 40 pixels, and they probably express the state of a lock key through the enabled flag. With a large font an indicator label may be elided too, and it must still look grey when it is disabled. Passing the alignment through `QStyle::visualAlignment` keeps the shortened text on the side where the label would place it under a right-to-left layout.

The ellipsis tells the user that something is missing, so there must be a way to read it. I answer `QEvent::ToolTip` directly instead of calling `setToolTip` whenever a text changes. The decision is then made when the pointer rests on the pane, with the width it has at that time, and neither a text change nor a resize has to maintain anything. If the text fits, the event goes to `QLabel::event`, and no tip of ours appears. Passing `rect()` to `QToolTip::showText` hides the tip once the pointer leaves the pane.

A tool tip wraps only rich text, and a long message as a single line could run across the screen. `TipMarkup` therefore puts the text into a paragraph, with `toHtmlEscaped` so that a character such as "<" stays itself. The `white-space:pre-wrap` style keeps runs of spaces, such as the three in the calculation time, which HTML would otherwise collapse into one.

For the same reason the pane sets `Qt::PlainText`. A `QLabel` guesses the format by default, and a text that looks like markup would be laid out as rich text while the helper measures its raw characters, tags included. Measuring and drawing would then disagree. Status messages and coordinates are plain text by their nature, so I expect no visible difference for the texts in use, but a message with a tag in it is now shown literally.

Little else has to move. `createStatusBar` builds the message pane from the new class and keeps its minimum width and its stretch, and `MakePane` does the same for the others while still returning a `QLabel` pointer. `setCoordinates` goes on trimming its input, and the trimming gains a second purpose: surrounding spaces would count in the measured width and could shorten a number that fits. The comments that describe clipping need rewording, because they would no longer be true.

A test should pin down that `statusText` and `coordinateText` return the full string while the window is too narrow for it, since callers depend on that. Sending a `QHelpEvent` of type `ToolTip` to a pane with a long text should make `QToolTip::text()` contain that text, and the short "0.0" should produce no such tip. Exact pixels depend on the installed font, so I would not compare rendered images; a very long text is enough to force the shortened case in any font.

@@ -5,6 +5,8 @@
  * targets in the order they were added, and last the frame, stopping at the first that accepts it.
  * updateActions asks the same chain for each action's enabled and checked state. Both run inside
  * RunGuarded. The status-bar panes are labels fed by signals, and a timer polls the lock keys.
+ * A pane too narrow for its text draws it shortened with an ellipsis and shows the whole text as
+ * a tool tip; text() of the label is always the whole text.
  */
 #include "app/MainFrame.h"
 
@@ -25,21 +27,28 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
 constexpr int ReadyMessage = 57345;     // "Готов"
+// The widths of the right-hand panes follow neither the font nor the text;
+// a StatusPane shortens what does not fit.
 constexpr int CoordinatePaneWidth = 60; // pixels
 constexpr int IndicatorPaneWidth = 40;  // pixels
 // The lock keys can change while another window has the focus, and no
@@ -100,10 +109,65 @@
                                          Command::ModeTemperature,
                                          Command::ModeDisplacement};
 
-// A fixed-width, centred label for the right-hand panes of the status bar.
+// The text of a pane as the markup of its tool tip. A tool tip wraps only rich text, and a long
+// message on one line could run across the screen; pre-wrap keeps runs of spaces as they are.
+QString TipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label of the status bar whose text may be wider than the label. Such a text is drawn with an
+// ellipsis at its end, so that nobody takes the visible part for the whole, and resting the
+// pointer on the pane shows all of it. The shortening happens only while painting: text() stays
+// complete, and a resize or another font needs no further care.
+class StatusPane : public QLabel {
+public:
+    StatusPane(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // The width is measured on the characters of the text, so they must be what is drawn:
+        // no guessing at markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isWholeTextVisible()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The end is given up, never the beginning: a number keeps its sign and leading digits.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Drawn through the style, as QLabel does, so a disabled pane is grey here too.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, with the width the pane has then.
+        if (event->type() != QEvent::ToolTip || isWholeTextVisible())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // With the pane's rectangle the tip goes away as soon as the pointer leaves the pane.
+        QToolTip::showText(help->globalPos(), TipMarkup(text()), this, rect());
+        return true;
+    }
+
+private:
+    bool isWholeTextVisible() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// A fixed-width, centred pane for the right-hand side of the status bar.
 QLabel *MakePane(const QString &text, int width, QWidget *parent)
 {
-    auto *pane = new QLabel(text, parent);
+    auto *pane = new StatusPane(text, parent);
     pane->setFixedWidth(width);
     pane->setAlignment(Qt::AlignCenter);
     return pane;
@@ -299,9 +363,9 @@
     QStatusBar *bar = statusBar();
     // Pane 0 is a widget, not a status-bar message: menu prompts cover it
     // while a menu is open, and its text comes back afterwards.
-    messagePane = new QLabel(QString::fromUtf8(LoadString(ReadyMessage)), bar);
-    // A minimum width of 1 lets the label shrink below its text, so a long message is cut off
-    // instead of widening the status bar; stretch 1 gives it the spare width.
+    messagePane = new StatusPane(QString::fromUtf8(LoadString(ReadyMessage)), bar);
+    // A minimum width of 1 lets the pane shrink below its text, so a long message is shortened
+    // with an ellipsis instead of widening the status bar; stretch 1 gives it the spare width.
     messagePane->setMinimumWidth(1);
     bar->addWidget(messagePane, 1);
     xPane = MakePane(QStringLiteral("0.0"), CoordinatePaneWidth, bar);
@@ -447,6 +511,7 @@
 
 QString MainFrame::statusText() const
 {
+    // The whole message, also while the pane is too narrow and draws it shortened.
     return messagePane->text();
 }
 
@@ -463,7 +528,8 @@
 
 void MainFrame::setCoordinates(const QString &x, const QString &y)
 {
-    // Surrounding spaces are trimmed so the number sits centred in its fixed-width pane.
+    // Surrounding spaces are trimmed so the number sits centred in its fixed-width pane, and so
+    // they do not count when the pane checks whether the number fits.
     xPane->setText(x.trimmed());
     yPane->setText(y.trimmed());
 }
